In the main window's code, a menu command is described in two places that know nothing of each other. Its id and caption are given where the popup is filled, and its handler is attached much further down. An item that is added without its handler still compiles, and it appears in the menu as a command with nothing attached to it. Each menu command should be stated once, with its id, caption and handler together, and a command without a handler should stop the build. Captions, item order, separators, ids and the action behind each command must stay as they are.

CreateMenus fills four popups by hand: File1, Utilities1, Resources1 and PopupMenu1. Each item is a call to ui::AddMenuItem with an id and a caption. What the item does is decided in BindEvents, which has one Bind call with a lambda for each of the same ids. Eleven commands are therefore named twice, and the only link between the two mentions is the id.

Nothing checks that link. If I add an item to Utilities1 and forget the Bind call, the file compiles and the menu shows the item enabled. Its id is then missing from the map that Bind writes to, so choosing it probably does nothing at all. The reverse slip, a Bind call for an id that no menu holds, goes equally unnoticed.

The window does not have this fault today, because all eleven ids have their Bind call. What is wrong is that the code leaves the pairing to whoever changes it next. Reading has a cost as well: to learn what "Open Changelog" does, I have to take IDM_OPENCHANGELOG1 from one function and look it up in another.

The natural cure is to make one menu line a single piece of data. I introduce TMenuLine with the id, the caption and a pointer to a TForm1 member function, and write one constexpr array for each popup. The handlers are all public members of TForm1 that take no arguments and return void, so one pointer type fits all of them and the arrays can sit in the unnamed namespace without any change to the class.

A smaller step would be to put each Bind call right after its AddMenuItem call inside CreateMenus. That brings the two mentions together, but the id is still written twice and a forgotten Bind still compiles. Another choice is to store a lambda or a ui::THandler in each line. A std::function is not a constant expression, so the arrays would have to be built at run time and the compiler could no longer inspect them.

That inspection is the main gain. LinesAreComplete walks an array and demands that a line lacks a handler exactly when its id is 0. A static_assert applies it to each of the four arrays. If someone writes a line with only an id and a caption, aggregate initialization leaves OnClick null and the build stops. A line with a handler but id 0 is refused too, since BuildPopup would bind its handler under id 0, the id that the separators carry.

Separators need care because they are ordinary lines of the popup and their positions matter. MenuSeparator holds id 0, the caption "-" and no handler, which are the same id and caption that the present calls pass. BuildPopup hands it to ui::AddMenuItem like any other line and skips only the binding. I keep the comments N1 to N4 beside them, so that the separators can still be told apart.

BuildPopup creates the popup, goes through the array in order and returns the HMENU. CreateMenus assigns the result to the same four members as before. The order of the AddMenuItem calls within each popup is unchanged, and this is important beyond appearance: the menu helper chooses accelerator letters so that an item does not take a letter that an earlier item already has. A different order could move an underlined letter even if every caption were the same.

Take IDM_EXIT1 as an example. Under the present lines it is the sixth entry of File1 with the caption "Exit", and BindEvents later binds it to a lambda that calls Exit1Click. Under the new lines the last element of FileLines holds IDM_EXIT1, L"Exit" and &TForm1::Exit1Click. BuildPopup adds it as the sixth entry with the same caption, and binds the id to a lambda that calls the same member function on the same form.

Now take a careless addition to the Utilities popup with a new id and a caption but no handler. Under the present lines the popup grows from two entries to three, the build succeeds and the third entry has nothing bound to it. Under the new lines OnClick is null while Id is not 0, so LinesAreComplete returns false for UtilitiesLines and the static_assert names the problem before the program can run.

One thing moves in time. The menu ids are now bound during CreateMenus, which Create calls before SetClientSize, CreateControls and BindEvents, instead of at the end of that sequence. Bind only stores a handler under its id, and the form is still hidden at that point, so no user can choose a command in between. FormCreate still runs after everything is bound. The lambda captures the form by reference, and that form is the object whose own map stores the lambda, so the reference lives as long as it is needed.

BindEvents keeps the timer, the buttons, the check boxes, the language list, the clickable label and the pictures. These ids have no menu caption and no menu position to be paired with, so forcing them into TMenuLine would only add empty fields. AttachPopupMenu also stays there, because it needs the handle of LV, and the list does not exist yet when CreateMenus runs. The comments that say where commands are bound have to follow the move, including the summary at the top of the file.

The id is an int in TMenuLine because Bind takes an int, while ui::AddMenuItem takes a UINT, so I convert explicitly in that one call. The arrays are passed by reference with their length as a template parameter, which lets a range-based for loop serve both the compile-time check and the building. Captions that are translated later should not be affected, since the HMENU members, the ids and the positions are the same, but I still have to check the language code for any assumption about them.

A test should pin down the layout and the pairing separately. For the layout, it can create the form and compare the captions by position: six entries in File1 with separators at zero-based positions 1 and 4, two in Utilities1, two in Resources1, and five in PopupMenu1 with separators at 1 and 3. For the pairing, firing a harmless command such as IDM_ABOUT1 shows that the bound member function is reached, while a command such as IDM_REBOOTSYSTEM1 must only be fired with the restart call replaced. The missing-handler case needs no run-time test, because the static_assert covers it in every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the hidden main window. Create loads the icon, creates the form, attaches the menus,
- * sizes the client area, builds the tab controls and binds every command and timer id to its
- * handler. It then sets up Timer1 and OnShow, and runs FormCreate last. The timer is only
+ * sizes the client area, builds the tab controls and binds the control and timer ids to their
+ * handlers. Each menu command is listed once, in the tables below, with its id, caption and
+ * handler; CreateMenus adds and binds it from there. Create then sets up Timer1 and OnShow, and
+ * runs FormCreate last. The timer is only
  * configured here; wWinMain enables it, and Timer1Timer reads the saved settings and language once
  * the message loop runs.
  */
@@ -26,6 +28,69 @@
 constexpr COLORREF HeaderColour = RGB(31, 43, 71);
 constexpr COLORREF ListColour = RGB(128, 0, 0);
 constexpr COLORREF LinkColour = RGB(0, 0, 128);
+
+// One line of a popup menu. A command has an id, a caption and the handler that choosing it runs;
+// a separator has id 0 and no handler.
+struct TMenuLine {
+  int Id;
+  const wchar_t* Caption;
+  void (TForm1::*OnClick)();
+};
+
+constexpr TMenuLine MenuSeparator = {0, L"-", nullptr};
+
+constexpr TMenuLine FileLines[] = {
+    {IDM_REBOOTSYSTEM1, L"Reboot System", &TForm1::RebootSystem1Click},
+    MenuSeparator,  // N4
+    {IDM_OPENCHANGELOG1, L"Open Changelog", &TForm1::OpenChangelog1Click},
+    {IDM_OPENEULA1, L"Open EULA", &TForm1::OpenEULA1Click},
+    MenuSeparator,  // N3
+    {IDM_EXIT1, L"Exit", &TForm1::Exit1Click},
+};
+
+constexpr TMenuLine UtilitiesLines[] = {
+    {IDM_ASKMANAGER1, L"Task Manager", &TForm1::askManager1Click},
+    {IDM_REGISTRYEDITOR1, L"Registry Editor", &TForm1::RegistryEditor1Click},
+};
+
+constexpr TMenuLine ResourcesLines[] = {
+    {IDM_QUORVANEHOMEPAGE1, L"Homepage", &TForm1::QuorvaneHomepage1Click},
+    {IDM_ABOUT1, L"About", &TForm1::About1Click},
+};
+
+constexpr TMenuLine FindingLines[] = {
+    {IDM_OPENCONTAININGFOLDER1, L"Open containing folder", &TForm1::OpenContainingFolder1Click},
+    MenuSeparator,  // N1
+    {IDM_SHOWFILEPROPERTIES1, L"Show file properties", &TForm1::ShowFileProperties1Click},
+    MenuSeparator,  // N2
+    {IDM_OPENINREGEDIT1, L"Open in Regedit", &TForm1::OpeninRegedit1Click},
+};
+
+// Whether every command has a handler and every line without an id has none.
+template <size_t N>
+constexpr bool LinesAreComplete(const TMenuLine (&lines)[N]) {
+  for (const TMenuLine& line : lines) {
+    if ((line.Id == 0) != (line.OnClick == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(LinesAreComplete(FileLines), "a command of File1 lacks its id or handler");
+static_assert(LinesAreComplete(UtilitiesLines), "a command of Utilities1 lacks its id or handler");
+static_assert(LinesAreComplete(ResourcesLines), "a command of Resources1 lacks its id or handler");
+static_assert(LinesAreComplete(FindingLines), "a command of PopupMenu1 lacks its id or handler");
+
+// Creates a popup with the given lines, in their order, and binds each command to its handler.
+template <size_t N>
+HMENU BuildPopup(TForm1& form, const TMenuLine (&lines)[N]) {
+  HMENU menu = CreatePopupMenu();
+  for (const TMenuLine& line : lines) {
+    ui::AddMenuItem(menu, static_cast<UINT>(line.Id), line.Caption);
+    if (line.OnClick == nullptr) continue;  // a separator
+    form.Bind(line.Id, [&form, onClick = line.OnClick] { (form.*onClick)(); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -37,6 +102,7 @@
   CreateForm(L"TForm1", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
              WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, ClientWidth, ClientHeight, icon);
   SetCaption(ProductTitle);
+  // This also binds the menu commands; BindEvents below binds the controls and the timer.
   CreateMenus();
   // This runs after CreateMenus: the menu bar takes height from the window, so the client area is
   // set once the bar is attached to keep it at 708 by 432.
@@ -55,21 +121,9 @@
 }
 
 void TForm1::CreateMenus() {
-  File1 = CreatePopupMenu();
-  ui::AddMenuItem(File1, IDM_REBOOTSYSTEM1, L"Reboot System");
-  ui::AddMenuItem(File1, 0, L"-");  // N4
-  ui::AddMenuItem(File1, IDM_OPENCHANGELOG1, L"Open Changelog");
-  ui::AddMenuItem(File1, IDM_OPENEULA1, L"Open EULA");
-  ui::AddMenuItem(File1, 0, L"-");  // N3
-  ui::AddMenuItem(File1, IDM_EXIT1, L"Exit");
-
-  Utilities1 = CreatePopupMenu();
-  ui::AddMenuItem(Utilities1, IDM_ASKMANAGER1, L"Task Manager");
-  ui::AddMenuItem(Utilities1, IDM_REGISTRYEDITOR1, L"Registry Editor");
-
-  Resources1 = CreatePopupMenu();
-  ui::AddMenuItem(Resources1, IDM_QUORVANEHOMEPAGE1, L"Homepage");
-  ui::AddMenuItem(Resources1, IDM_ABOUT1, L"About");
+  File1 = BuildPopup(*this, FileLines);
+  Utilities1 = BuildPopup(*this, UtilitiesLines);
+  Resources1 = BuildPopup(*this, ResourcesLines);
 
   MainMenu1 = CreateMenu();
   ui::AddSubmenu(MainMenu1, File1, L"Menu");
@@ -79,12 +133,7 @@
   // attaches it to the list.
   SetMenu(Handle, MainMenu1);
 
-  PopupMenu1 = CreatePopupMenu();
-  ui::AddMenuItem(PopupMenu1, IDM_OPENCONTAININGFOLDER1, L"Open containing folder");
-  ui::AddMenuItem(PopupMenu1, 0, L"-");  // N1
-  ui::AddMenuItem(PopupMenu1, IDM_SHOWFILEPROPERTIES1, L"Show file properties");
-  ui::AddMenuItem(PopupMenu1, 0, L"-");  // N2
-  ui::AddMenuItem(PopupMenu1, IDM_OPENINREGEDIT1, L"Open in Regedit");
+  PopupMenu1 = BuildPopup(*this, FindingLines);
 }
 
 void TForm1::CreateControls() {
@@ -181,17 +230,7 @@
   Bind(IDC_IMGTWEET, [this] { imgTweetClick(); });
   // The popup belongs to the findings list, with PopupMenu1Popup as its callback.
   AttachPopupMenu(LV.Handle, PopupMenu1, [this] { PopupMenu1Popup(); });
-  Bind(IDM_OPENCONTAININGFOLDER1, [this] { OpenContainingFolder1Click(); });
-  Bind(IDM_SHOWFILEPROPERTIES1, [this] { ShowFileProperties1Click(); });
-  Bind(IDM_OPENINREGEDIT1, [this] { OpeninRegedit1Click(); });
-  Bind(IDM_REBOOTSYSTEM1, [this] { RebootSystem1Click(); });
-  Bind(IDM_OPENCHANGELOG1, [this] { OpenChangelog1Click(); });
-  Bind(IDM_OPENEULA1, [this] { OpenEULA1Click(); });
-  Bind(IDM_EXIT1, [this] { Exit1Click(); });
-  Bind(IDM_ASKMANAGER1, [this] { askManager1Click(); });
-  Bind(IDM_REGISTRYEDITOR1, [this] { RegistryEditor1Click(); });
-  Bind(IDM_QUORVANEHOMEPAGE1, [this] { QuorvaneHomepage1Click(); });
-  Bind(IDM_ABOUT1, [this] { About1Click(); });
+  // The menu commands are bound already: CreateMenus does it while it builds each popup.
 }
 
 // An interactive scan shows the result box; the Delete button removes without silence and without
